The lab tests cover how a device's transcript is first filled and how it comes back when the device is opened again, but no case puts the transcripts back to their starting state. Yet restarting a run depends on that. Please cover it: after a reset, routers and switches should hold the starting prompt and hosts nothing. An open router console should show the fresh text at once and forget an entered line and the keys typed behind it. A host should greet with its banner again, and resetting one lab should leave another's transcripts alone.

The cases here follow a transcript in one direction only. A host's first opening fills its slot with the banner and the login prompt, and a later opening shows whatever was saved in that slot. The way back is `resetTranscripts`, which the lab inherits from `ConsoleState`, and no case in this file calls it. If it missed a device, or left old text on an open console, these tests would still pass.

The header of `ConsoleState` states what a reset promises. Routers and switches return to "<Quidway>" and hosts become empty. An open console shows its device's new transcript at once, and what was waiting to be processed there is forgotten. These are separate promises, so I want separate checks for them. I rely on that documented contract, because I am not working from the function's body.

For the slots, I overwrite the transcript of each name in `kRouters`, `kSwitches` and `kHosts`, reset, and then check each one. Sampling a few letters would be shorter, but a wrong range in the refill would most likely lose a device in the middle or at the end of a kind. With the name arrays from the naming header the case also needs no list of its own. For example, "SWD" holds "used" before the reset and must hold "<Quidway>" afterwards, while "PCH" goes from "used" to the empty string. No console is open in this case. That matters for hosts, because showing a host's opening text may write the banner into its slot.

The open console needs its own case. I open "ROB", activate the router kind as a real window would report back, insert "system" and save the screen into the slot, so both read "<Quidway>system". After the reset the screen must read "<Quidway>" without another `openDevice` call, because reopening would hide a missing refresh. I use "ROB" and not "ROA", since "ROA" is the default router and would not reveal a reset that also changed the binding. `currentRouter` must still be "ROB".

In the same case I mark a router line as waiting and type "dis" behind it. The line discipline header says that typed keys are held while a line waits, so these three keys go into `typeAhead` and do not reach the screen. After the reset `lineWaiting` must be false and the queue empty. Otherwise a line entered before the restart could be processed against the new prompt. I set the flag directly and do not press Enter, because this case is about forgetting pending input, not about how Enter creates it. The existing router case sets state by hand in a similar way.

For hosts, the existing banner case already has the expected text at hand, so I continue it. At its end the slot of "PCB" holds "[root@PCB root]# ", and without a reset another opening would show exactly that. After a reset, opening "PCB" must show the two banner lines and "PCB login: " again, on the screen and in the slot. I check only after the reopening. Whether an open host console already gets its banner during the reset is a detail that this test need not fix.

The independence case currently compares a router binding and a store entry between two labs. Transcripts belong there too, since a shared array would be the obvious way for one run to disturb another. I write "router>" into lab `a` and expect "<Quidway>" in lab `b`. Then I write "[Quidway]" into the "ROB" slot of `b`, reset `a`, and expect "[Quidway]" to survive. The second check needs text that differs from the starting value, because a reset that reached `b` would otherwise go unnoticed.

The comment at the top of the file lists what the tests check, so it has to mention the reset as well. No new include should be necessary, since the support header already brings in the naming and lab headers, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks Lab's per-device transcript slots, how opening a device binds its console and restores
- * that device's transcript, and how activating a console kind sets its caption, width and prompt
- * name. LabFixture builds each lab, optionally with store entries.
+ * that device's transcript, how a reset puts the transcripts back to a run's start, and how
+ * activating a console kind sets its caption, width and prompt name. LabFixture builds each lab,
+ * optionally with store entries.
  */
 #include "lab/lab.h"
 
@@ -46,6 +47,36 @@
     EXPECT_EQ(shell.shown, std::vector<ConsoleKind>(3, ConsoleKind::Router));
 }
 
+TEST(Lab, ResetPutsEveryTranscriptBackToTheStart) {
+    LabFixture f;
+    Lab& lab = f.lab();
+    for (auto d : kRouters) *lab.transcript(d) = "used";
+    for (auto d : kSwitches) *lab.transcript(d) = "used";
+    for (auto d : kHosts) *lab.transcript(d) = "used";
+    lab.resetTranscripts();
+    for (auto d : kRouters) EXPECT_EQ(*lab.transcript(d), "<Quidway>") << d;
+    for (auto d : kSwitches) EXPECT_EQ(*lab.transcript(d), "<Quidway>") << d;
+    for (auto d : kHosts) EXPECT_EQ(*lab.transcript(d), "") << d;
+}
+
+TEST(Lab, ResetRefreshesTheOpenConsoleAndForgetsWaitingInput) {
+    LabFixture f;
+    Lab& lab = f.lab();
+    const auto router = consoleIndex(ConsoleKind::Router);
+    lab.openDevice("ROB");
+    lab.activate(ConsoleKind::Router);  // as the shown window reports back
+    lab.screen(ConsoleKind::Router).insert("system");
+    *lab.transcript("ROB") = lab.screen(ConsoleKind::Router).text();
+    // An entered line waits for its timer, and more keys are held behind it.
+    lab.keys.lineWaiting[router] = true;
+    typeText(lab, ConsoleKind::Router, "dis");
+    lab.resetTranscripts();
+    EXPECT_EQ(lab.currentRouter, "ROB");
+    EXPECT_EQ(lab.screen(ConsoleKind::Router).text(), "<Quidway>");
+    EXPECT_FALSE(lab.keys.lineWaiting[router]);
+    EXPECT_TRUE(lab.keys.typeAhead[router].empty());
+}
+
 TEST(Lab, FirstHostOpeningShowsTheBannerAndLoginPrompt) {
     LabFixture f;
     Lab& lab = f.lab();
@@ -60,6 +91,11 @@
     // The cloud has no console, so the current host stays PCB.
     lab.openDevice("PCI");  // the cloud has no console
     EXPECT_EQ(lab.currentHost, "PCB");
+    // After a reset the host greets again.
+    lab.resetTranscripts();
+    lab.openDevice("PCB");
+    EXPECT_EQ(lab.screen(ConsoleKind::Host).text(), expected);
+    EXPECT_EQ(*lab.transcript("PCB"), expected);
 }
 
 TEST(Lab, ActivationSetsKindCaptionWidthAndPromptName) {
@@ -86,6 +122,11 @@
     a.lab().currentRouter = "ROF";
     EXPECT_EQ(b.lab().currentRouter, "ROA");
     EXPECT_EQ(b.store().read("ROA", "rip"), "");
+    *a.lab().transcript("ROA") = "router>";
+    EXPECT_EQ(*b.lab().transcript("ROA"), "<Quidway>");
+    *b.lab().transcript("ROB") = "[Quidway]";
+    a.lab().resetTranscripts();
+    EXPECT_EQ(*b.lab().transcript("ROB"), "[Quidway]");
 }
 
 }  // namespace
